The test of the layout's picture filtering accepts a picture at its own size that still has one of the two linear filters on. It should fail there unless both filters are off, because a leftover filter costs a software renderer frame time for no gain.

The check on each picture masks its bitmap flags with `linear`, compares the result with `linear` itself, and then compares that boolean with `window.smooth`. `linear` combines `ALLEGRO_MIN_LINEAR` and `ALLEGRO_MAG_LINEAR`, so the boolean says whether both filters are on. Its negation is "not both", which is weaker than "neither". The scaled windows, 1800x900 and 1000x700, are therefore checked properly, but the two 1200x600 entries are not.

Take a picture in a 1200x600 window whose flags still hold `ALLEGRO_MAG_LINEAR` alone. Under the present lines the masked value differs from `linear`, the comparison gives false, `window.smooth` is false, and the check passes. With the expected filter bits in the table, the masked value is `ALLEGRO_MAG_LINEAR` and the expected value is 0, so the check fails as it should. A picture at 1800x900 with both filters on gives `linear` on both sides and passes either way; with only one filter on it fails either way.

I put the expected bits into the window table instead of keeping the boolean and adding a second assertion for the unscaled case. A single equality then covers both directions, and each row says exactly what the flags must hold. The last row matters most, because it returns to 1200x600 after two scaled windows, which is where a filter that is switched off only halfway would show up. I read the flags once per picture, since the memory bitmap check needs the same value, and I print the filter bits in hexadecimal because a failure in decimal is hard to map back to flags.

The stricter check should hold for the game as it stands. `GameWindow::smoothPictures` takes a single boolean for all pictures, so it probably sets and clears the two filters together, though that is worth confirming in its body. The window sizes, their order and the texture check keep their meaning.

@@ -98,8 +98,15 @@
     const struct {
         int width;
         int height;
-        bool smooth;
-    } windows[] = {{1200, 600, false}, {1800, 900, true}, {1000, 700, true}, {1200, 600, false}};
+        // ALLEGRO_MIN_LINEAR and ALLEGRO_MAG_LINEAR together, or neither:
+        // a single one left on is a fault as well.
+        int filters;
+    } windows[] = {
+        {1200, 600, 0},
+        {1800, 900, linear},
+        {1000, 700, linear},
+        {1200, 600, 0},
+    };
     for (const auto& window : windows) {
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
         ALLEGRO_DISPLAY* display = gui.getDisplay();
@@ -112,8 +119,10 @@
             ASSERT_NE(picture, nullptr) << row.name;
             ALLEGRO_BITMAP* bitmap = picture->getBitmap();
             ASSERT_NE(bitmap, nullptr) << row.name;
-            EXPECT_FALSE(al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP) << row.name;
-            EXPECT_EQ((al_get_bitmap_flags(bitmap) & linear) == linear, window.smooth) << row.name;
+            const int flags = al_get_bitmap_flags(bitmap);
+            EXPECT_FALSE(flags & ALLEGRO_MEMORY_BITMAP) << row.name;
+            EXPECT_EQ(flags & linear, window.filters)
+                << row.name << std::hex << " has filters 0x" << (flags & linear) << ", not 0x" << window.filters;
         }
     }
 }
